Rendering a metafile on Windows holds more memory than the picture needs. During the second play, four surfaces of the picture's size exist at once: the DIB section, a copy of each play and the result. The record bytes also stay in memory after we have finished with them. For large pictures this adds up in the host's process. Bring the transparent rendering down to two full-size surfaces at its peak, and free each byte buffer once its last reader is done. The drawing surface must also be freed if an allocation fails midway. Pixels, picture sizes and failure results must stay the same.

Today `Play` is self-contained. It creates a DIB section, fills it with a background, plays the metafile into it, copies the pixels into a vector supplied by the caller and deletes the bitmap. `MetafileRender` calls it for the play on white, creates the result bitmap, and then calls it again for the play on black unless the backdrop is `MetafileBackdrop::White`. The code is easy to follow, but every play costs a surface and a full copy of that surface.

The peak comes at the end of the second call. At that moment `onWhite` is alive, `out` is already allocated, the black play's DIB section still exists, and `out.assign` has just filled `onBlack`. Those are four buffers of 4 bytes a pixel, so 16 bytes a pixel. None of this is needed to compute the answer, because `CoverageFromTwoPlays` takes one pixel from each play and produces one pixel of the result.

That function works on each pixel independently, which makes a much smaller arrangement possible. The result bitmap can hold the play on white until the play on black is available. The final loop then reads the white value from `dst[i]` and the black value from the surface, and writes the combined pixel back to `dst[i]`. No pixel depends on a neighbour, so overwriting in place is safe. Only the DIB section and the result remain, which is 8 bytes a pixel.

For this to work, the surface has to outlive a single play. I therefore turn the function into a small class, `PlaySurface`, which owns the DIB section and has a `Play` method that takes the metafile and the background. The second play refills the same memory with black and draws over it. A pair of free functions with the handle and the bits pointer passed around would also work, but then cleanup would have to be repeated on every return path in `MetafileRender`.

Ownership also fixes a weak spot in the present function. `out.assign` allocates while `bmp` is a bare handle, so if that allocation throws, `DeleteObject` is never reached and the bitmap leaks. With the class, the destructor runs whether the render returns normally, returns an empty bitmap or leaves by an exception. This matters because the result bitmap is now allocated while the surface is alive. Copying the class would delete the handle twice, so I delete the copy operations.

I considered keeping the device context in the class as well, since both plays use the same bitmap. I decided against it. Each play today starts from a fresh context made by `CreateCompatibleDC`, and sharing one would make the second play depend on whatever state the first left behind. The two plays must draw exactly the same shapes, or the coverage is wrong, and a new context costs very little next to playing a metafile. The surface is therefore shared and the context is not.

The order of operations around the pixels matters. `GdiFlush` has to run before the memory is read, because GDI may still have drawing queued, and it has to run before the memory is refilled for the next play. Keeping it at the end of `Play` covers both. The context is deleted before that point, after the old bitmap is selected back, just as today, so the DIB section is not selected anywhere when the second context picks it up.

Take a half-covered pure red pixel. The play on black gives `0x00800000` and the play on white gives `0x00FF7F7F`. The largest channel difference is 127, so the alpha is 128, and dividing the black play by that coverage gives full red: `0x80FF0000`. Under the present lines the two inputs come from `onBlack[i]` and `onWhite[i]`. Under the new lines they come from the surface and from `dst[i]`, with the same values, so the output is the same. With the white backdrop the pixel is `0xFFFF7F7F` both ways.

For memory, take a picture of 4000 by 3000, which is 12 million pixels. The default allowance of 256 MiB divided by 20 gives a little over 13.4 million pixels, so this picture is drawn at full size. Its surfaces take 192 million bytes at the peak today and 96 million under the new arrangement. A white backdrop already peaks at two surfaces, since `onWhite` overlaps first with the DIB section and then with `out`. It gains one copy fewer, not a lower peak.

The divisor of 20 raises a question. Its comment describes two plays, each with a DIB section and a copy, plus the result, and that description becomes false. I could lower the divisor to 8 and let larger pictures keep their natural size, but that would change the dimensions callers receive for the same `maxBytes`. It would also leave nothing for the bitmaps inside the records, which the declared contract of `MetafileRender` counts against the same allowance. I keep 20 and have the comment say what the remaining bytes are for.

The byte buffers get the same treatment. `bytes` is read by `CheckMetafile`, and `Checked` keeps its records in a vector of its own, so the file's bytes can go as soon as the check passes. Today they stay until the playable records have been built, which means three copies of the records can exist together. `playable` is kept even longer, through both plays, although GDI has made its own metafile from those bytes by the time `LoadMetafile` returns. I release it right after that call succeeds.

The result bitmap is now sized with `Allocate`, which leaves its pixels unwritten. That is sound here because the next step writes every pixel, either with the opaque white play or with `copy_n`. Clearing it first would only touch the memory twice. The pixel limit still applies, because `Allocate` raises in the same way as `SetSize`.

Failures keep their present meaning. If the DIB section cannot be created, the constructor leaves a null handle or null bits, and the first `Play` returns false, which gives an empty bitmap as today. If GDI refuses the play on black, the function also returns an empty bitmap. The half-finished `out`, which at that point holds only the white play with no meaningful alpha, is discarded and never reaches the caller.

A test should pin down the pixels, since the risk in this change is mixing up the two plays. A metafile with an untouched corner, a solid shape and an antialiased or partly transparent edge should give alpha 0, alpha 255 and something in between, and the white backdrop should give alpha 255 everywhere. It is also worth rendering the same stream twice in a row and comparing the results, which would reveal anything carried over from one rendering to the next. The dimensions under a small `maxBytes` should stay what they are now, and existing tests probably cover that already.

@@ -6,8 +6,8 @@
 // with pens and fonts no larger than the canvas can show. A placeable WMF's
 // records go with the extent of its 22-byte header into an enhanced
 // metafile (SetWinMetaFileBits), an EMF's records make one directly; either
-// is played into a 32-bit DIB section at its natural size, on white and on
-// black: the two plays give every pixel's coverage and colour (see
+// is played into one 32-bit DIB section at its natural size, on white and
+// then on black: the two plays give every pixel's coverage and colour (see
 // CoverageFromTwoPlays in codecs.h), so antialiased edges and partly
 // transparent pixels keep their share, and what the rendering does not touch
 // ends transparent black (alpha 0).
@@ -54,33 +54,52 @@
   return nullptr;
 }
 
-// Plays the metafile onto a background of the given colour; false when GDI
-// refuses. The DIB section is created top-down, so its memory holds the rows
-// in order.
-bool Play(HENHMETAFILE emf, int32_t width, int32_t height, uint32_t background, std::vector<uint32_t>& out) {
-  BITMAPINFO bi = zan::win32::TopDown32(width, height);
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp == nullptr || bits == nullptr) {
-    if (bmp != nullptr) DeleteObject(bmp);
-    return false;
+// The surface every play of one rendering draws on: a DIB section, created
+// top-down, so its memory holds the rows in order. It is owned here, so that
+// it is given back however the rendering ends.
+class PlaySurface {
+ public:
+  PlaySurface(int32_t width, int32_t height)
+      : width_(width), height_(height), count_(size_t(width) * size_t(height)) {
+    BITMAPINFO bi = zan::win32::TopDown32(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(bits);
   }
-  const size_t n = size_t(width) * size_t(height);
-  auto* pixels = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < n; ++i) pixels[i] = background;
-  bool ok = false;
-  if (HDC dc = CreateCompatibleDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT r{0, 0, width, height};
-    ok = old != nullptr && PlayEnhMetaFile(dc, emf, &r) != 0;
-    if (old != nullptr) SelectObject(dc, old);
-    DeleteDC(dc);
+  ~PlaySurface() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
   }
-  GdiFlush();
-  if (ok) out.assign(pixels, pixels + n);
-  DeleteObject(bmp);
-  return ok;
-}
+  PlaySurface(const PlaySurface&) = delete;
+  PlaySurface& operator=(const PlaySurface&) = delete;
+
+  // Plays the metafile onto a background of the given colour, over whatever
+  // the surface held; false when there is no surface or GDI refuses. Each
+  // play has a device context of its own, so no state passes to the next.
+  bool Play(HENHMETAFILE emf, uint32_t background) {
+    if (bitmap_ == nullptr || pixels_ == nullptr) return false;
+    std::fill_n(pixels_, count_, background);
+    bool ok = false;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+      HGDIOBJ old = SelectObject(dc, bitmap_);
+      RECT r{0, 0, width_, height_};
+      ok = old != nullptr && PlayEnhMetaFile(dc, emf, &r) != 0;
+      if (old != nullptr) SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    GdiFlush();
+    return ok;
+  }
+
+  // The pixels of the last play, Count() of them.
+  const uint32_t* Pixels() const { return pixels_; }
+  size_t Count() const { return count_; }
+
+ private:
+  int32_t width_, height_;
+  size_t count_;
+  HBITMAP bitmap_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,10 +114,13 @@
   stream.ReadBuffer(bytes.data(), size);
   metafile::Checked checked;
   if (!metafile::CheckMetafile(bytes.data(), bytes.size(), checked)) return Bitmap32();
+  // The checked records are a copy: the file's own bytes are done with.
+  bytes = std::vector<uint8_t>();
 
-  // Two plays of 4 bytes a pixel, each a DIB section and a copy, and the
-  // result: a picture that would take more than the allowance is drawn
-  // smaller, in proportion.
+  // 20 bytes of the allowance for every pixel: the surface and the result
+  // take 8 of them, the rest is left for what GDI allocates as it plays (the
+  // bitmaps of the records). A picture that would take more than the
+  // allowance is drawn smaller, in proportion.
   const double pixels = double(width) * double(height), fit = double(maxBytes) / 20.0;
   if (pixels > fit) {
     const double scale = std::sqrt(fit / pixels);
@@ -120,11 +142,12 @@
   if (cutShort != nullptr) *cutShort = meter.CutShort();
   if (!admitted) return Bitmap32();
   checked = metafile::Checked();
-  bytes = std::vector<uint8_t>();
 
   EnhMetaFile emf;
   emf.handle = LoadMetafile(playable);
   if (emf.handle == nullptr) return Bitmap32();
+  // GDI plays from its own copy of the records.
+  playable = metafile::Checked();
 
   // Played twice, on black and on white. A pixel the drawing covered with
   // coverage a (0..1) and colour c comes out as c*a on black and as
@@ -135,16 +158,24 @@
   // An untouched pixel differs by all, alpha 0; one the plays agree on is
   // opaque. A picture for a host that takes no alpha is the play on white
   // as it is.
-  std::vector<uint32_t> onBlack, onWhite;
-  if (!Play(emf.handle, width, height, 0x00FFFFFFu, onWhite)) return Bitmap32();
-  Bitmap32 out(width, height);
+  //
+  // Both plays use the one surface: the result keeps the play on white while
+  // the play on black is drawn over it, then each pixel is worked out in
+  // place.
+  PlaySurface surface(width, height);
+  if (!surface.Play(emf.handle, 0x00FFFFFFu)) return Bitmap32();
+  const uint32_t* played = surface.Pixels();
+  const size_t n = surface.Count();
+  Bitmap32 out;
+  out.Allocate(width, height);
   uint32_t* dst = out.Bits();
   if (backdrop == MetafileBackdrop::White) {
-    for (size_t i = 0, n = onWhite.size(); i < n; ++i) dst[i] = onWhite[i] | 0xFF000000u;
+    for (size_t i = 0; i < n; ++i) dst[i] = played[i] | 0xFF000000u;
     return out;
   }
-  if (!Play(emf.handle, width, height, 0x00000000u, onBlack)) return Bitmap32();
-  for (size_t i = 0, n = onBlack.size(); i < n; ++i) dst[i] = CoverageFromTwoPlays(onBlack[i], onWhite[i]);
+  std::copy_n(played, n, dst);
+  if (!surface.Play(emf.handle, 0x00000000u)) return Bitmap32();
+  for (size_t i = 0; i < n; ++i) dst[i] = CoverageFromTwoPlays(played[i], dst[i]);
   return out;
 }
 
